ParseIsoDate accepts some malformed text. A day the month does not have, such as 2023-02-31, yields a date, and so does a trailing zone such as "Z12" or a bare "+". Such text should give no result, so that a garbled value is not taken for a real date. A valid zone is "Z", or a sign with two-digit hours up to 23 and optional two-digit minutes and seconds up to 59, with or without colons.

ParseIsoDate promises in its header to return nothing for text outside the documented forms, but its last two checks are looser than that. The day is only compared with 31, whatever the month. The suffix check looks at the first character for 'Z', '+' or '-', and then lets any run of digits and colons through, including an empty one. Both kinds of bad text therefore reach OleDateFromParts and come back as an ordinary number. The callers in data_file.cpp and postgres_values.cpp use that number whenever the optional holds one, so they have no way to notice the problem.

Take "2023-02-31". Month 2 and day 31 pass the present condition, and the result is probably the number for 3 March 2023, because the day count most likely just runs on past the end of February. With the new condition DaysInMonth(2023, 2) is 28, 31 exceeds it, and the result is std::nullopt. Take "2023-02-03Z12" next. Today 'Z' passes, '1' and '2' pass as digits, and the text is read as 3 February. Now IsTimeZone receives "Z12", which is neither "Z" nor begins with a sign, so the text is refused.

For the day I could convert to a day count and back and compare the parts, but a small month-length function states the rule directly and costs less on a path that may run once per imported value. The month is tested before DaysInMonth is called, so the function only ever sees 1 to 12. February follows the full Gregorian rule: 2000-02-29 stays valid, while 1900-02-29 is refused. The bounds on hour, minute and second keep their values, so hour 24 and second 60 are still accepted.

For the zone I want the shape checked without narrowing it to the three examples in the header. "+0530" is a common spelling that passes today, and PostgreSQL can write offsets with seconds for old local times, so both must keep working. IsTimeZone therefore reads two-digit hours, then up to two more two-digit groups, and the character after the hours decides whether colons separate them. Mixed forms such as "+05:3015" fail, as do "+02:" and a bare "+". A one-digit offset such as "+2" passes today and will now be refused, which fits the documented two-digit form. The offset itself is still ignored, because the function only validates it.

A test should pin down both sides: 2023-02-31, 2023-04-31 and 1900-02-29 give nothing, while 2024-02-29 and 2000-02-29 give a value. For the suffix, "Z", "+02", "-05:30", "+0530" and "+00:53:28" should give the same number as the text without a zone, and "Z12", "+", "+02:", "+2" and "+05:60" should give nothing. What each caller does with text that now yields nothing still has to be checked, although both already test the optional before using it.

@@ -87,6 +87,32 @@
   p.second = static_cast<int32_t>(secs % 60);
   return p;
 }
+
+namespace {
+
+// `month` is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "Z", or a sign and "HH", "HH:MM" or "HH:MM:SS", the colons being optional as a whole.
+// PostgreSQL writes the seconds for the local time of old dates.
+bool IsTimeZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int32_t part = 0;
+  if (!Digits(s, 1, 2, part) || part > 23) return false;
+  const size_t step = s.size() > 3 && s[3] == ':' ? 3 : 2;
+  if (s.size() > 3 + 2 * step) return false;
+  for (size_t i = 3; i < s.size(); i += step) {
+    if (step == 3 && s[i] != ':') return false;
+    if (!Digits(s, i + step - 2, 2, part) || part > 59) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<double> ParseIsoDate(std::string_view s) {
   DateParts p;
@@ -117,16 +143,10 @@
       }
     }
   }
-  if (i < s.size()) {
-    // A time zone may follow; nothing else.
-    const char c = s[i];
-    if (c != 'Z' && c != '+' && c != '-') return std::nullopt;
-    for (size_t k = i + 1; k < s.size(); ++k) {
-      if (!((s[k] >= '0' && s[k] <= '9') || s[k] == ':')) return std::nullopt;
-    }
-  }
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 24 || p.minute > 59 ||
-      p.second > 60) {
+  // A time zone may follow; nothing else.
+  if (i < s.size() && !IsTimeZone(s.substr(i))) return std::nullopt;
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
+      p.hour > 24 || p.minute > 59 || p.second > 60) {
     return std::nullopt;
   }
   return OleDateFromParts(p);
